ListView::Text quietly cuts a long cell text: whatever does not fit in its 32768-character buffer is missing from the result, and the caller cannot tell a cut text from a whole one. We want Text to return the cell's text at its full length, so that code reading a row back can rely on it. Texts that already come back whole should read exactly as before.

Text allocates a buffer of 32768 wide characters, sends LVM_GETITEMTEXTW once, trims the buffer at its first null and narrows what remains. The list view copies at most cchTextMax characters including the terminator, so the longest text that survives is 32767 characters. Nothing checks whether the buffer was filled. A cut text therefore looks like any other result, and if the cut falls inside a surrogate pair, Narrow even turns the stray half into U+FFFD.

The message gives no total length, but a full buffer is a reliable hint. If the trimmed text leaves no room beyond its terminator, it may have been cut, and reading again with a larger buffer settles the question. I move the single read into a helper, TextUpTo, which takes the capacity, and let Text double the capacity for as long as the buffer comes back full. Simply choosing a bigger fixed buffer would only move the limit, and it would make each ordinary read pay for a larger zeroed allocation. Keeping 32768 as the first capacity means ordinary texts still cost one message.

Take a cell with 40000 letters. Under the present lines the caller gets the first 32767 of them. Under the new ones the first read also gives 32767, and since 32767 + 1 reaches the capacity of 32768, a second read is made with 65536. That one gives all 40000 letters, and 40001 is below 65536, so the loop stops. A cell with 5 letters gives 5 on the first read and no second message is sent, exactly as now.

The boundary deserves care. A text of exactly 32767 characters is whole already, but it looks the same as a cut one, so it costs one extra read that returns the same text. The comparison is >= rather than ==, because an owner supplying callback text might fill the buffer without writing a terminator; trimming then gives a size equal to the capacity, and that must count as full too. A failed get leaves the buffer zeroed, so the result is still an empty string after one read. For rows made by InsertTextCallbackRow, the owner is asked again when its text fills the buffer. That should be harmless, since such an owner already answers whenever the list draws the row, and any text of finite length ends the loop once the capacity passes it.

A test should set a text of 40000 characters and expect Text to return it unchanged, ideally with a different last character so that a cut at the end shows. Lengths 32766, 32767 and 32768 pin down the boundary on both sides, and an empty cell should still read as empty. The signature stays as it is, so callers need no change.

@@ -18,6 +18,22 @@
 
 // State image 2 is the ticked box and 1 the empty one; 0 means the row shows no box at all.
 constexpr UINT kTickedImage = 2;
+
+// The buffer Text offers first, in wide characters with the terminator; nearly every text fits.
+constexpr size_t kFirstTextCapacity = 32768;
+
+// The cell's text as far as it fits in `capacity` wide characters, the terminator among them.
+std::wstring TextUpTo(HWND list, int row, int column, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The buffer is trimmed at its first null, dropping the zeros left over after the text.
+    text.resize(::wcslen(text.c_str()));
+    return text;
+}
 
 }  // namespace
 
@@ -143,15 +159,14 @@
 }
 
 std::string ListView::Text(int row, int column) const {
-    // The buffer holds 32768 wide characters, and a longer text comes back cut to fit.
-    std::wstring text(32768, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    ::SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // The buffer is trimmed at its first null, dropping the zeros left over after the text.
-    text.resize(::wcslen(text.c_str()));
+    size_t capacity = kFirstTextCapacity;
+    std::wstring text = TextUpTo(list_, row, column, capacity);
+    // The list does not say that it cut a text, so one that fills the buffer is read again with
+    // twice the room, until some is left over.
+    while (text.size() + 1 >= capacity) {
+        capacity *= 2;
+        text = TextUpTo(list_, row, column, capacity);
+    }
     return Narrow(text);
 }
 
